Several tests of the Set Active Task dialog spell out the same three steps whenever they search the task names: pick the "Task Name" field, set the value, click Search. The help test likewise writes one sequence three times, and only the dialog class and the picture name differ. The repetition hides what each test is about, and a change in how the dialogs are driven has to be made in many places. Each of these sequences should be stated once, so that a test shows only its own values. All present checks must stay and keep passing.

The tests that search the task names all drive the dialog in the same way. They call ChooseField with "Task Name", pass a value to SetSearchValue, and send a click to kTaskSearch. SearchNames does this, and so do the tests that search for "Zed*", "Same", "A*", "*" and "Two". The only thing that varies among these six sequences is the value, yet each one takes three lines to say it.

The cost is mostly in reading. In the test for two tasks with one name, the interesting part is that row 1 is selected and that the second task has to win. In the edited-value test it is the text "B*" put into the control after the search for "A*". In both, the reader first has to get through three lines of driving and confirm that they are the usual ones and not a deliberate variation.

There is also a maintenance cost. If the field's name or the way to start a search changes, six sequences have to follow. A sequence that is overlooked, or that lacks the click, would make its test examine a list that belongs to an earlier state of the dialog. I want the three steps to have one definition, so that they cannot drift apart.

SearchNames already wraps these steps, so the obvious question is why the other tests do not call it. It makes its own dialog, reads the names from it and returns only strings, and the dialog is gone when it returns. The other five tests need the dialog after the search, because they select a row, click OK, send a double click or type another value. What they can share is therefore the part in the middle, which works on a dialog that the caller owns.

That gives SearchTaskNames, which takes the open dialog by reference and the value. SearchNames keeps its job of making a new dialog for each value and returning the names listed, and it calls the shared steps in between. I extend its comment to say that the dialog is new, since the two functions now stand next to each other and this is the difference between them.

I make the parameter a SetActiveTaskDialog and not the common base SetActiveDialog. The control id in kTaskSearch belongs to the task dialog, and "Task Name" is a field of tasks. With the base type, a project or resource dialog would compile as an argument and then receive a click for a control that it does not have. With the narrower type the compiler refuses that call.

A more general helper could take the dialog id and the field name as well, and so serve the project and resource dialogs too. Every task test would then repeat two arguments that are always the same, which brings back part of the noise I want to be rid of. The project and resource dialogs use other ids and other field names, so I keep this helper to the task names, where the repetition really is.

Take the value "Zed*" as an example, with Alpha as the current task. Today the test chooses "Task Name", sets "Zed*" and clicks Search, then expects the message "No match found." and a result count of 0. With the helper, SearchTaskNames(dialog, "Zed*") performs the same three calls in the same order on the same dialog. The message and the count of 0 follow as before, and so does the click on OK after them.

The order of the calls matters, so I keep it. The dialog searches again on OK when the field or the value was changed after the list was made. Because the helper sets both before it clicks Search, the list is up to date when it returns. In the "A*" test the list then holds only alpha, and it is the later SetTextOf with "B*" that makes the list stale. That line stays in the test, since the stale value is the very thing under test.

The help test has the other repetition. It has three blocks, and each one makes a dialog, clicks HelpButton, shows the dialog with SW_SHOW and saves a picture. The blocks differ in the class of the dialog and in the name of the picture. A type and a string are what a member template can take, so SavePictureAfterHelp has the dialog class as its template parameter and the picture name as its argument.

I prefer the template to a function that takes an already constructed dialog. With the latter, the test would still have to write a construction line for each kind, and it would need braces around each one to end the dialog before the next opens. Inside the template the dialog is a local variable, so it is destroyed when the call returns, at the point where the closing brace of its block destroys it today. At no time are two of these dialogs open together.

For the second dialog, the present block constructs a SetActiveProjectDialog, asks for help and saves set_active_project_dialog.png. The call SavePictureAfterHelp<SetActiveProjectDialog>("set_active_project_dialog.png") does the same with the same two values. The calls stand in the order task, project, resource, so the topics still arrive as 1627, 4150 and 1577. The expectation at the end of the test compares exactly that list, and it needs no change.

Some details have to stay where they are. The recording test keeps the braces around its dialog, so that the dialog has ended before the recorded choice is examined. The current task and the current resource are still set before the first help call, because those two dialogs need a row to show in their pictures. SearchTaskNames can be static because it touches no member of the fixture object, whereas the template uses frame and therefore cannot be.

No new behaviour of the dialogs comes in, so I see no need for a new test. The existing expectations are what should pin this down: the message and the count for "Zed*", two rows for "Same", alpha alone for "A*", one recorded choice for "Two", and the three help topics in order. If the helper left out the click or used the wrong field, these checks would probably be the first to fail. I leave every one of them as it is.

@@ -68,16 +68,32 @@
             names.push_back(static_cast<Task*>(record)->taskName.Text());
         return names;
     }
-    // Searches the task names for the value and answers the names listed.
+    // Searches the task names for the value in a dialog the test has open. The dialog stays open,
+    // so the test can go on to choose a row or to edit the value.
+    static void SearchTaskNames(SetActiveTaskDialog& dialog, const std::string& value)
+    {
+        ChooseField(dialog, "Task Name");
+        dialog.SetSearchValue(value);
+        Click(dialog, int16_t(kTaskSearch));
+    }
+    // Searches the task names for the value in a new dialog and answers the names listed.
     std::vector<std::string> SearchNames(const std::string& value)
     {
         // Each search gets a new dialog, so no field, value or list is left over from the case
         // before.
         SetActiveTaskDialog dialog(frame.get(), frame.get());
-        ChooseField(dialog, "Task Name");
-        dialog.SetSearchValue(value);
-        Click(dialog, int16_t(kTaskSearch));
+        SearchTaskNames(dialog, value);
         return ListedNames(dialog);
+    }
+    // Opens a dialog of the class, asks for its help and saves a picture of it. The dialog is gone
+    // on return, so the next one opens alone.
+    template <class Dialog>
+    void SavePictureAfterHelp(const std::string& picture)
+    {
+        Dialog dialog(frame.get(), frame.get());
+        Click(dialog, int16_t(ids::HelpButton));
+        dialog.Show(win::SW_SHOW);
+        SavePicture(picture);
     }
 };
 
@@ -128,9 +144,7 @@
     Task* a = AddTask("Alpha", 60);
     project_->activeTask = a;
     SetActiveTaskDialog dialog(frame.get(), frame.get());
-    ChooseField(dialog, "Task Name");
-    dialog.SetSearchValue("Zed*");
-    Click(dialog, int16_t(kTaskSearch));
+    SearchTaskNames(dialog, "Zed*");
     EXPECT_EQ(Messages(), std::vector<std::string>{"No match found."});
     EXPECT_EQ(dialog.Results().GetCount(), 0);
     Click(dialog, win::IDOK);
@@ -173,9 +187,7 @@
     AddTask("Other", 60);
     SetActiveTaskDialog dialog(frame.get(), frame.get());
     EXPECT_EQ(dialog.Results().GetCount(), 0) << "no current task: the list starts empty";
-    ChooseField(dialog, "Task Name");
-    dialog.SetSearchValue("Same");
-    Click(dialog, int16_t(kTaskSearch));
+    SearchTaskNames(dialog, "Same");
     ASSERT_EQ(dialog.Results().GetCount(), 2);
     // Both rows show the same name, so only the row's position can tell the records apart.
     dialog.Results().ChangeSelection(1);
@@ -191,9 +203,7 @@
     Task* beta = AddTask("Beta", 60);
     AddTask("Bravo", 60);
     SetActiveTaskDialog dialog(frame.get(), frame.get());
-    ChooseField(dialog, "Task Name");
-    dialog.SetSearchValue("A*");
-    Click(dialog, int16_t(kTaskSearch));
+    SearchTaskNames(dialog, "A*");
     ASSERT_EQ(dialog.ListedRecords(), std::vector<DataRecord*>{alpha});
     // Types into the edit control without a search, so the list still holds the match for "A*".
     SetTextOf(dialog, kTaskValue, "B*");
@@ -213,9 +223,7 @@
     AddTask("One", 60);
     Task* two = AddTask("Two", 60);
     SetActiveTaskDialog dialog(frame.get(), frame.get());
-    ChooseField(dialog, "Task Name");
-    dialog.SetSearchValue("*");
-    Click(dialog, int16_t(kTaskSearch));
+    SearchTaskNames(dialog, "*");
     dialog.Results().ChangeSelection(1);
     // Click sends 0 as the last argument and cannot express a double click. The message carries
     // the list's handle in the low half and the notification code in the high half.
@@ -234,9 +242,7 @@
     g_recording = true;
     {
         SetActiveTaskDialog dialog(frame.get(), frame.get());
-        ChooseField(dialog, "Task Name");
-        dialog.SetSearchValue("Two");
-        Click(dialog, int16_t(kTaskSearch));
+        SearchTaskNames(dialog, "Two");
         Click(dialog, win::IDOK);
     }
     ASSERT_EQ(g_recorded.size(), 1u);
@@ -317,24 +323,9 @@
     // A current task and a current resource give those dialogs a row to show in their pictures.
     project_->activeTask = project_->firstSheet;
     table.SetCurrentResource(ann);
-    {
-        SetActiveTaskDialog dialog(frame.get(), frame.get());
-        Click(dialog, int16_t(ids::HelpButton));
-        dialog.Show(win::SW_SHOW);
-        SavePicture("set_active_task_dialog.png");
-    }
-    {
-        SetActiveProjectDialog dialog(frame.get(), frame.get());
-        Click(dialog, int16_t(ids::HelpButton));
-        dialog.Show(win::SW_SHOW);
-        SavePicture("set_active_project_dialog.png");
-    }
-    {
-        SetActiveResourceDialog dialog(frame.get(), frame.get());
-        Click(dialog, int16_t(ids::HelpButton));
-        dialog.Show(win::SW_SHOW);
-        SavePicture("set_active_resource_dialog.png");
-    }
+    SavePictureAfterHelp<SetActiveTaskDialog>("set_active_task_dialog.png");
+    SavePictureAfterHelp<SetActiveProjectDialog>("set_active_project_dialog.png");
+    SavePictureAfterHelp<SetActiveResourceDialog>("set_active_resource_dialog.png");
     // The topics stand in the order in which the dialogs were opened: task, project, resource.
     EXPECT_EQ(HelpTopics(), (std::vector<uint16_t>{1627, 4150, 1577}));
 }
